The benchmark promises the time and peak memory of each sample page, but the "peak MB" of a print host job is the peak of the whole child process. That process prints a full round of the sample set before the page being timed, so the heaviest page of the round sets the figure in every row, and it cannot fairly be compared with Ghostscript's run of one page. For host jobs, "peak MB" should cover the same span as the page's time. Where the system cannot measure that, report 0, not the job's peak. Times must not include the measuring.

The header comment says this benchmark gives the time and peak memory of each sample page. The time keeps that promise: the `progress` callback in `HostPage` remembers the processor time at the end of each page, and `r.seconds` is the difference between the last two readings. The memory does not. `DriverPage` takes `peak` from the `rusage` that `RunChild` fills through `wait4`, and `ru_maxrss` there is the high-water mark of the child's entire life.

The child's life is much longer than the page. The comment on `HostPage` says the page is printed in the second round of a job of two rounds, and the callback recognises it as page `kinds + page`. Every kind of page has therefore been drawn at least once before the measured one starts, and a high-water mark only rises. Whatever the heaviest kind needs in the first round is what each row reports, so the column says almost nothing about the page in its row.

Take `kinds` as 5 and `page` as 1, and suppose that the heaviest of the first five pages brings the process to 60 MB, that 12 MB are resident when page 5 ends, and that page 6 then climbs to 20 MB. The present lines report 60 for this row. With the peak restarted at the end of page 5 and read at the end of page 6, the row reports 20. If the measured page is itself the heaviest kind and reaches 60 MB again, both ways report 60, which is right for that row.

Printing the page alone in a fresh job would also separate the rows, but it would throw away the warm state that the `HostPage` comment asks for: the page is to be drawn as pages are in a long job. Running a second, shorter job just for the memory would make the two figures of a row describe different runs. I would rather keep the one job and narrow the span of the memory figure to the span of its time.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size, and `VmHWM` in `/proc/self/status` reads that peak in kB. I read `VmHWM` and not `getrusage`, because it is the documented counterpart of the reset. The request touches only the high-water mark and leaves the referenced bits of the pages alone, so it should not disturb the page that follows.

The position of the two calls matters for the time. At the end of the page before, the callback resets the peak first and reads the clock afterwards, so the cost of opening and writing the proc file falls outside the measured page. At the end of the measured page it works the other way round: `r.seconds` is settled before `PeakResidentBytes` opens and parses the status file. For earlier pages the callback only refreshes `last`, as it does now.

The new figure still counts what is resident when the page starts. Memory that earlier pages freed but the allocator keeps is part of it, so a row can never fall below the resident size at its start. I considered trimming the heap before the reset, but the page would then have to fault that memory in again, and its time would grow for a reason that does not exist in a long job. The header comment should state this meaning, so that nobody reads the number as the page's own allocations.

Not every system accepts the reset. A kernel before 4.0 refuses the value 5, and a restricted environment may not offer the file at all. Falling back to the peak of the whole job would bring back the misleading number without any sign of it, and failing the benchmark would lose a good time. So `peakBytes` stays 0 unless the reset succeeded, and the counter then shows 0, which no real process can have. Keeping the counter present in every row also avoids a set of columns that varies by machine.

The answer has to travel from the child to the parent, and `PageRun` already does that for the seconds and the band limit. One more `double` in it is enough, since `RunChild` sends the struct as a whole over the pipe. `DriverPage` then needs no `rusage` of its own and converts `peakBytes` to megabytes exactly as it converts `limitBytes`.

`RunChild` keeps its `use` argument, because the Ghostscript side probably still relies on the resource usage that `wait4` reports, and a process that renders a single page has no earlier pages to hide. I make the argument optional with a null default, which `wait4` accepts. `PeakMegabytes` also stays, with a comment that it covers the whole life of a process, so that the two notions of a peak are not confused again.

The approach relies on `progress` being called after each page with its page number, and that is what the host documents. The measured page always has a page before it, because a whole round comes first, so the reset point is always reached when the job succeeds. A failed job still sets `seconds` to -1 and makes the child exit with an error, whatever `peakBytes` holds by then.

A check of this should pin down two things. Allocating and touching a large block, releasing it to the system, and then calling `ResetPeakResident` should make `PeakResidentBytes` drop by about the size of the block. And when the reset is refused, a host row should still carry its time, with a "peak MB" of 0. The megabyte values themselves depend on the machine and the allocator, so I would not fix them in any test.

@@ -4,8 +4,13 @@
 // colour), beside Ghostscript rendering
 // the same page (through the test tree's PostScript converter) to its ljet4
 // and ppmraw devices. Every job and every Ghostscript run is a child process
-// of its own, so that its peak memory ("peak MB") is its own; a host job
-// also reports the band limit of its DEVMODE ("limit MB").
+// of its own. "peak MB" is the most memory the process has resident: for
+// Ghostscript in its whole run, for a host job from the end of the page
+// before to the end of the page itself, the span of its time. The pages a
+// host job prints ahead of the page so count only with what is still resident
+// of them; the figure is 0 where the kernel cannot restart the peak of a
+// process. A host job also reports the band limit of its DEVMODE
+// ("limit MB").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,9 +58,12 @@
   return folder;
 }
 
-// What a child process sends back: the page's seconds and the band limit.
+// What a child process sends back: the page's seconds and, from a host job,
+// the peak memory while the page was drawn (0: not measured) and the band
+// limit.
 struct PageRun {
   double seconds = -1;
+  double peakBytes = 0;
   double limitBytes = 0;
 };
 
@@ -68,12 +76,36 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// The peak memory of a process over its whole life.
 double PeakMegabytes(const rusage& use) { return static_cast<double>(use.ru_maxrss) / 1024.0; }
 
-// Runs `work` in a child process, which writes its answer to a pipe; the
-// child's peak memory into *use. False when the child failed.
+// Sets the peak resident size of this process back to what is resident now,
+// so that PeakResidentBytes answers for the time from here on. False where
+// the kernel does not offer it (Linux before 4.0, or no such file in /proc).
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size of this process since the last reset; 0 when the
+// kernel does not tell it.
+double PeakResidentBytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmHWM:", blanks, the size in kB.
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
+  }
+  return 0;
+}
+
+// Runs `work` in a child process, which writes its answer to a pipe; what the
+// child used in its whole life into *use, when given. False when the child
+// failed.
 template <class Work>
-bool RunChild(Work work, PageRun* answer, rusage* use) {
+bool RunChild(Work work, PageRun* answer, rusage* use = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -94,7 +126,8 @@
 
 // Sample page `page` (1-based) printed as the second round of a job of two
 // rounds of the sample set, so that the page is drawn as pages are in a long
-// job: its time runs from the end of the page before to the end of its own.
+// job: its time and its peak memory are those from the end of the page before
+// to the end of its own.
 PageRun HostPage(const Mode& m, int page) {
   const int kinds = m.colour ? kColourKinds : kMonoKinds;
   JobOptions o;
@@ -111,10 +144,17 @@
     r.limitBytes = static_cast<double>(dm.availableMemory);
   };
   double last = ProcessSeconds();
+  bool peakReset = false;
   o.progress = [&](int done, int) {
-    const double now = ProcessSeconds();
-    if (done == kinds + page) r.seconds = now - last;
-    last = now;
+    if (done == kinds + page) {
+      r.seconds = ProcessSeconds() - last;
+      // Without the reset the peak would be that of the pages before too.
+      if (peakReset) r.peakBytes = PeakResidentBytes();
+      return;
+    }
+    // The clock is read after the reset, which so costs the page no time.
+    if (done == kinds + page - 1) peakReset = ResetPeakResident();
+    last = ProcessSeconds();
   };
   JobResult result;
   std::string error;
@@ -129,13 +169,12 @@
   double peak = 0, limit = 0;
   for (auto _ : state) {
     PageRun r;
-    rusage use{};
-    if (!RunChild([&] { return HostPage(m, page); }, &r, &use)) {
+    if (!RunChild([&] { return HostPage(m, page); }, &r)) {
       state.SkipWithError("the print job failed");
       return;
     }
     state.SetIterationTime(r.seconds);
-    peak = PeakMegabytes(use);
+    peak = r.peakBytes / (1024.0 * 1024.0);
     limit = r.limitBytes / (1024.0 * 1024.0);
   }
   state.counters["peak MB"] = peak;
